The check before a run misjudges which destination rows the run deletes. When the run ends at a table that cannot be emptied, rows that an earlier table's cascade has already taken from later tables are missing from the count. With ReadOnly = 1 the report says that the first table is emptied, yet counts no row as deleted. Truncates that fail or are not reached are still reported as emptying other tables. An uncountable table that the run leaves alone also blanks the figure. Losses should be reported for exactly what the run's truncates empty, so that people can trust the warning.

The report makes three statements about loss: which rows of the destination's tables a run deletes, which tables outside the migration a cascade empties, and which migrated tables a later truncate empties again. All three depend on one question, namely which truncates the run comes to and which of them succeed. The present code answers it only in `CountRows`, and there only roughly. The other two places do not ask it at all.

`CountRows` walks the catalogue and keeps a local `comesHere`, which turns false at the first table that has an entry in `cannotEmpty`. A table's rows go into the finding only while `comesHere` is true. That treats a table as emptied only by its own truncate. A cascading truncate also empties tables that refer to it, and those can stand later in the catalogue than the table where the run ends.

Take tables A, B and C in that order, with 10, 0 and 40 rows. A's truncate cascades to C, and the login may not truncate B. Today `comesHere` is false from B on, so the finding lists "A 10" and its `rows` is 10, although C has lost its 40 rows by the time the run ends at B. With the new lines the list is "A 10, C 40" and `rows` is 50.

The read-only data source is a contradiction inside the report. The general finding says that with ReadOnly = 1 the driver refuses every INSERT and "the run empties the first table and ends". Right after it, `CannotEmptyAny` marks every table as one that cannot be emptied. `CountRows` then sees an obstacle at the first table, reports nothing as deleted, and falls back to the fact that the tables hold some rows. With the same A, B and C, the reader gets "the tables hold 50 rows now" where a warning about A and C is due.

`default_transaction_read_only` is different, because there the first truncate itself fails with 25006 and nothing is lost. If both settings are on, the server's refusal comes first, which is also how the conditional chooses its text. So the two settings can share the obstacles but not the answer about deleted rows. I leave the entries in `cannotEmpty` as they are, since the rest of the program probably uses them to decide where the run ends.

The cascade findings err in the other direction. The loop over `reach.emptied` reports a table outside the migration as losing its rows even if the lines before it have just established that this truncate fails, for instance for lack of a right on that very table. The loop over `EmptiedAgain` likewise takes every later table as one that is truncated. In both cases the report announces a loss that the obstacle prevents.

The last error is in the figure. `allKnown` covers every shown table, including those the run does not empty. If A has 10 rows and B can be neither emptied nor counted, the finding lists "A 10", adds that the login may not count those of other tables, and drops `rows`. The sum of what is deleted is nevertheless exactly 10. An unknown count should matter to this finding only when it belongs to a table that the run empties.

I want the question answered once, while the tables are looked at in catalogue order, because that is when the obstacles become known. A member `comesHere_` starts true and turns false in `CannotEmpty`, which records the obstacles found on single tables. At the end of `AtEmptying` all obstacles of the current table are settled. If the flag is still true there, the truncate happens: its table goes into `truncated_` and everything in `reach.all` goes into `emptied_`.

I could instead test whether `cannotEmpty` is still empty, without any new flag. That fails for the read-only data source, whose entries are made before the first table is looked at. Moving those entries to `cannotWrite` would describe the driver's behaviour better, but it could change where the report says that the run ends, which is not in question here. A separate flag leaves the obstacles alone. For such a data source it turns false right after the first successful truncate, since the next INSERT is refused.

For `emptied_` I take `reach.all` rather than `reach.emptied`. The latter leaves out the table itself and what inherits from the emptied tables, while `reach.all` includes both. `CountRows` then only asks whether a relation's id is in the set, and its position relative to the run's end no longer matters. The set also holds relations outside the migration, which does no harm because `CountRows` looks up catalogue tables only.

In the `EmptiedAgain` loop I filter by `truncated_`, with the later table's name. The preflight's entry has to remain the first later table that really empties the rows. `emplace` does not overwrite an existing key, so calling it for each remaining table keeps the first one, and each of them still gets its finding. Where all the truncates happen, the entry equals today's `others.front()`.

Partial reports need a little care. Tables that were not chosen are still skipped when counting, but their truncates belong to the run. `AtTables` goes through the whole catalogue, so a chosen table that an unchosen one empties by cascade is counted, and an obstacle on an unchosen table still ends the run. The old comment about updating the flag before the skip loses its point, because the flag is no longer computed there.

`cannotWrite` does not take part in this. Such a table ends the run at the first row that is sent, and whether there is one depends on the source's rows, which this code does not know. I also keep the fact line as it is, with `total` and `allKnown` over all shown tables, because it describes what the tables hold and not what is deleted. Only the finding switches to the narrower `emptiedKnown`.

Tests should pin down the A, B, C case with a list of both tables and 50 rows, and the ReadOnly = 1 case with the first table and its cascade in the finding. A session that is read-only by default must still report only the fact. A cascade to an outside table should give no loss finding when that truncate lacks a right, and one when it succeeds. An uncountable table after the run's end should leave `rows` set, while an uncountable table that is emptied should still clear it if another emptied table has rows.

@@ -3,7 +3,8 @@
  * findings and a Preflight of obstacles. LookAtDestination drives a Look: AtSession checks whether
  * the session can write at all. AtTables then walks the catalogue, looking at missing or non-table
  * relations, what each truncate reaches and the rights it needs, and whether the destination
- * refuses the write statement. It ends with tables emptied again and the row counts. Findings go
+ * refuses the write statement. It ends with tables emptied again and the row counts; rows are only
+ * reported as deleted where a truncate that the run comes to empties them. Findings go
  * to the table's entry in the report or to its general part, while obstacles collect in the
  * Preflight that TakeResult hands over last. RefusedSchema takes the place of all this when the
  * configured schema itself is refused.
@@ -151,6 +152,9 @@
                     "(25006)."
                   : "The data source has ReadOnly = 1, with which the driver refuses every INSERT (S1000): the run "
                     "empties the first table and ends.");
+      // The server refuses even the first truncate, so nothing is deleted. The driver of a read-only
+      // data source lets that one through; AtEmptying ends the run after it.
+      comesHere_ = !writability_.readOnlyByDefault;
       CannotEmptyAny(preflight_, "the destination is read-only");
     }
     // Only the general finding is added here. AtWriting marks each table that is written by a
@@ -164,8 +168,8 @@
   }
 
   void AtTables(const std::map<std::string_view, staging::ProcedureCall>& calls) {
-    // Shared by all tables, so a relation outside the migration that several truncates reach is
-    // reported once, under the first of them.
+    // Shared by all tables, so a relation outside the migration that several of the run's truncates
+    // empty is reported once, under the first of them.
     std::set<staging::ObjectId> outside;
     for (const db::TableDescription& table : Catalogue()) {
       const Relation* const relation = model_.Find(table.name);
@@ -189,14 +193,18 @@
       AtWriting(table, calls);
     }
     for (const auto& [table, others] : staging::EmptiedAgain(model_)) {
-      // Only the first of the later tables is kept in emptiedAgain, but each of them gets a
-      // finding.
-      preflight_.emptiedAgain.emplace(table, others.front());
       for (const std::string_view other : others) {
+        // A truncate that fails, or that the run does not come to, takes no rows from the table.
+        if (!truncated_.contains(other)) {
+          continue;
+        }
+        // Only the first of the later tables is kept in emptiedAgain, because emplace leaves an
+        // existing entry alone, but each of them gets a finding.
+        preflight_.emptiedAgain.emplace(table, other);
         AddFinding(table, staging::EmptiedAgainFinding(model_.Find(table)->name, other));
       }
     }
-    // Comes after the loop because it reads the cannotEmpty entries that the loop fills.
+    // Comes after the loop over the catalogue because it reads emptied_, which that loop fills.
     CountRows();
   }
 
@@ -246,6 +254,17 @@
         preflight_.unforeseen.emplace(table.name, "truncating " + other.name + " fires " + other.truncateTriggers);
       }
     }
+    // All obstacles to this truncate are known by now. When it fails, or when the run has ended at an
+    // earlier table, it empties nothing.
+    if (!comesHere_) {
+      return;
+    }
+    truncated_.insert(table.name);
+    // With the table itself, what its truncate cascades to and what inherits from any of them.
+    emptied_.insert(reach.all.begin(), reach.all.end());
+    // With a read-only data source the driver refuses the INSERT that follows the first truncate, so
+    // the run comes to no other table.
+    comesHere_ = !writability_.readOnlyDataSource;
     for (const staging::ObjectId& other : reach.emptied) {
       const bool isMigrated =
           std::ranges::any_of(model_.tables, [&other](const auto& each) { return each.second == other; });
@@ -310,38 +329,41 @@
     return QueryNumber(destination_, "SELECT count(*) FROM " + relation.name);
   }
 
-  /// Of the shown tables; a run deletes the rows of those that it comes to empty.
+  /// Of the shown tables; a run deletes the rows of those that one of its truncates empties, be it the table's own or
+  /// one that cascades to it.
   void CountRows() {
-    // rows sums the counts of the tables that a run reaches and empties.
+    // rows sums the counts of the shown tables that the run empties.
     Finding finding(finding::DestinationNotEmpty);
     finding.rows = 0;
     std::string list;
     std::string queries;
     std::uint64_t total = 0;
+    // allKnown is about all shown tables and goes with total. emptiedKnown is about those of them
+    // that the run empties and goes with the finding.
     bool allKnown = true;
-    bool comesHere = true;
+    bool emptiedKnown = true;
     for (const db::TableDescription& table : Catalogue()) {
-      // In catalogue order, the run ends at the first table that cannot be emptied. From that
-      // table on, rows are kept out of the finding but still go into total. With A, B, C where B
-      // cannot be emptied, only A is listed.
-      comesHere = comesHere && !preflight_.obstacles.cannotEmpty.contains(table.name);
       const Relation* const relation = model_.Find(table.name);
-      // comesHere is updated before this skip, so an unchosen or missing table that cannot be
-      // emptied still stops the counting.
       if (relation == nullptr || !relation->IsTable() || !IsChosen(report_.onlyTables, table.name)) {
         continue;
       }
       const std::optional<std::uint64_t> rows = Count(*relation);
       allKnown = allKnown && rows;
       total += rows.value_or(0);
-      if (comesHere && rows.value_or(0) > 0) {
+      // Rows that the run leaves alone are kept out of the finding but still go into total. With A,
+      // B, C where B cannot be emptied and the truncate of A cascades to C, A and C are listed.
+      if (!emptied_.contains(relation->id)) {
+        continue;
+      }
+      emptiedKnown = emptiedKnown && rows;
+      if (rows.value_or(0) > 0) {
         *finding.rows += *rows;
         list += (list.empty() ? "" : ", ") + std::string(table.name) + " " + std::to_string(*rows);
         queries += (queries.empty() ? "" : "\n") + std::string("SELECT * FROM ") + relation->name + ";";
       }
     }
-    // When no reached table holds rows, a fact is reported instead. It uses total, for example "no
-    // row" when total is 0, or "12 rows".
+    // When no table that the run empties is known to hold rows, a fact is reported instead. It uses
+    // total, for example "no row" when total is 0, or "12 rows".
     if (list.empty()) {
       report_.facts.push_back("Destination: the tables hold " +
                               (total == 0 ? "no row" : std::to_string(total) + " rows") +
@@ -349,16 +371,19 @@
       return;
     }
     finding.text = "A run deletes the rows that the tables have now: " + list + "." +
-                   (allKnown ? "" : " The login may not count those of other tables.");
-    // With a count unknown the sum would be too low, so the figure is left empty.
-    if (!allKnown) {
+                   (emptiedKnown ? "" : " The login may not count those of other tables.");
+    // With the count of an emptied table unknown the sum could be too low, so the figure is left
+    // empty. An unknown count of a table that the run leaves alone does not matter here.
+    if (!emptiedKnown) {
       finding.rows.reset();
     }
     finding.query = Query{.side = Side::Destination, .text = queries};
     report_.general.push_back(std::move(finding));
   }
 
+  /// The run ends where this table is to be emptied: neither its truncate nor a later one empties anything.
   void CannotEmpty(std::string_view table, const std::string& reason) {
+    comesHere_ = false;
     preflight_.obstacles.cannotEmpty.emplace(table, reason);
   }
 
@@ -387,6 +412,13 @@
   const staging::Writability& writability_;
   Report& report_;
   Preflight preflight_;
+  /// Whether the run comes to the table that is looked at, in catalogue order, and can empty it as far as is known.
+  /// Once false, it stays so.
+  bool comesHere_ = true;
+  /// The tables whose own truncates the run comes to and that succeed.
+  std::set<std::string_view> truncated_;
+  /// All that these truncates empty, in the migration or outside it.
+  std::set<staging::ObjectId> emptied_;
 };
 
 }  // namespace
@@ -395,8 +427,8 @@
                             const std::map<std::string_view, staging::ProcedureCall>& calls,
                             const staging::Writability& writability, Report& report) {
   Look look(destination, model, writability, report);
-  // AtSession must come first: if it marks every table as one that cannot be emptied, CountRows
-  // stops at the first table and reports no rows as deleted.
+  // AtSession must come first: if the session is read-only by default, it settles that the run comes
+  // to no truncate, and AtTables then reports no rows as deleted.
   look.AtSession();
   look.AtTables(calls);
   return look.TakeResult();
